The record field tests leave gaps around the kind of a field. They do not check that a field's size fits its kind. The test that carries extreme numbers into a second record looks only at the copy, so a signed field declared as unsigned, or the reverse, could still pass. The `IsSameValue` test is about doubles, and whole numbers and texts are not compared. Storing the longest allowed text is not tried either. Please cover these cases for the existing tables, so that a wrong kind fails here and not in a document. Existing checks must stay.

A `RecordField` carries a name, a kind, an offset and a size, and the load and store functions depend on these being right together. The kind is the part that these tests pin down least. `FieldKind` already has a using declaration at the top, so checking it needs no new project header.

The first gap is the relation between kind and size. Coverage of a record's bytes depends on offsets and sizes, so it says nothing about whether a field with 8 bytes is labelled as a 4-byte kind. I want a check over all five tables: `Unsigned32` and `Signed32` take 4 bytes, and `Unsigned64` and `Double` take 8. A text has no fixed size, but since its size includes the NUL, it needs more than 1 byte to hold any character.

For that I use a small helper, `SizeOfKind`, with a switch over the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. It returns 0 for a text, and the test handles texts separately before it would use that 0. A hand-written list of expected sizes per field would be the alternative, but it would repeat the tables and need care with every new field. Walking the tables picks up new fields without further work.

Size cannot tell `Unsigned32` from `Signed32`, because both take 4 bytes. That leads to the second gap, in the test that carries extremes into a second record. It stores the result of `LoadWhole` straight back with `StoreWhole` and then looks at the members of `copy`. Two mistakes that mirror each other cancel out on that path.

Take `startValue` at the smallest 32-bit signed number, -2147483648. If the table called it `Unsigned32`, `LoadWhole` would probably give 2147483648, and storing that number as 32 bits would write the same pattern again. `copy.startValue` would then read -2147483648 and the present checks would pass. The same happens to `startBit` at 4294967295 under a `Signed32` label: the load would give -1, and the store would set all 32 bits again. With the new checks on the loaded numbers, 2147483648 does not equal -2147483648 and -1 does not equal 4294967295, so both mistakes fail.

I keep the existing checks on the copy, because they still cover the storing side. The loaded numbers are checked next to them, including -0.5 for `factor`. `LoadWhole` returns a 64-bit signed integer, which holds 4294967295 without loss, so comparing against that literal is exact. I could instead assert the kind of each named field directly, but the loaded number is what a caller receives, and it catches a fault in `LoadWhole` as well as one in the table.

The third gap concerns texts at the limit. `StoreText` requires a text shorter than the field, so the longest valid one for `unit` has `ShortTextSize - 1` characters. At present the last check in that test fills `unit` completely with 'x' and loads all `ShortTextSize` bytes. That state is a useful starting point, since the last byte is not a NUL.

From there I store `ShortTextSize - 1` characters of 'y' and expect exactly those back. If the store failed to write the NUL into the last byte, the old 'x' would remain there and the loaded text would be one character too long. In a freshly zeroed record the same fault would go unnoticed, because the last byte would already be zero. That is why I put this case after the fill. A text of `ShortTextSize` characters would break the precondition, so I do not try it.

The fourth gap is `IsSameValue` on the other kinds. Its existing test is concerned with NaN and the two zeros, which are questions for doubles only. The function promises the same answer for any field, so I want a separate test for whole numbers and texts, and I leave the NaN test as it is.

That test starts from a record with `startBit` 4294967295, `startValue` -1 and `unit` "km/h", and a plain copy of it, so all three fields must compare as the same. Then one field changes at a time. Setting `startBit` to 2147483647 changes its top bit alone, so a comparison that dropped that bit would wrongly report equality. `startValue` must still match at that point, which shows that the comparison keeps to the field it is given. Next, `startValue` becomes 1, which differs from -1 while `unit` still matches. Last, `unit` becomes "km", a prefix of "km/h", which catches a comparison that stops at the end of the shorter text.

One case I leave out on purpose is two equal texts with different leftover bytes behind their NUL. The header says only that the value must be the same, and I would want to check how the implementation treats those bytes before a test depends on it.

The only other thing to bring in is `<string>` and `<string_view>`, since the new cases name `std::string` and `std::string_view` themselves. Everything else is already declared by the tool header, the public header or the test framework. No behaviour of the program changes. I expect the new checks to hold because they follow from the declared kinds and preconditions, but the size check over all five tables is the one to watch on the first run.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexil::test {
 namespace {
 
 using tool::FieldKind;
 using tool::RecordField;
+
+// The bytes that a value of the kind takes, or 0 for a text, which has no fixed size.
+std::size_t SizeOfKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Unsigned32:
+        case FieldKind::Signed32:
+            return sizeof(std::uint32_t);
+        case FieldKind::Unsigned64:
+            return sizeof(std::uint64_t);
+        case FieldKind::Double:
+            return sizeof(double);
+        case FieldKind::Text:
+            return 0;
+    }
+    return 0;
+}
 
 // The bytes between the fields and after them, in the order of offsets.
 template <typename Record>
@@ -48,6 +66,22 @@
     EXPECT_EQ(Gaps<ParseError>(tool::ErrorFields()), Bytes());
 }
 
+// Covering the bytes does not show that the kind of a field fits its size. A text needs room for
+// at least one character and its NUL.
+TEST(RecordFields, HaveTheSizeOfTheirKind) {
+    for (const std::span<const RecordField> fields :
+         {tool::InfoFields(), tool::MessageFields(), tool::SignalFields(),
+          tool::DescriptionFields(), tool::ErrorFields()}) {
+        for (const RecordField& field : fields) {
+            if (field.kind == FieldKind::Text) {
+                EXPECT_GT(field.size, 1U) << field.name << " has no room for a character";
+            } else {
+                EXPECT_EQ(field.size, SizeOfKind(field.kind)) << field.name;
+            }
+        }
+    }
+}
+
 // Finds a field by name; an unknown name throws, which fails the test that asked.
 const RecordField& FieldOf(std::span<const RecordField> fields, std::string_view name) {
     for (const RecordField& field : fields) {
@@ -73,6 +107,12 @@
     }
     const RecordField& factor = FieldOf(tool::SignalFields(), "factor");
     tool::StoreDouble(factor, &copy, tool::LoadDouble(factor, &record));
+    // A field of the wrong sign kind could load a wrong number and still store the right bits, so
+    // the loaded numbers are checked as well as the copy.
+    EXPECT_EQ(tool::LoadWhole(FieldOf(tool::SignalFields(), "startBit"), &record), 4294967295);
+    EXPECT_EQ(tool::LoadWhole(FieldOf(tool::SignalFields(), "startValue"), &record),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(tool::LoadDouble(factor, &record), -0.5);
     EXPECT_EQ(copy.startBit, 4294967295);
     EXPECT_EQ(copy.startValue, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(copy.factor, -0.5);
@@ -88,6 +128,35 @@
     EXPECT_EQ(tool::LoadText(unit, &record), "m");
     std::fill(std::begin(record.unit), std::end(record.unit), 'x');
     EXPECT_EQ(tool::LoadText(unit, &record), std::string(ShortTextSize, 'x'));
+    // The longest text allowed must put its NUL over the last x.
+    const std::string longest(ShortTextSize - 1, 'y');
+    tool::StoreText(unit, &record, longest);
+    EXPECT_EQ(tool::LoadText(unit, &record), longest);
+}
+
+// One field changes at a time, and a field not changed yet must still compare as the same. The
+// start bits differ in their top bit alone, and the one unit is a prefix of the other.
+TEST(IsSameValue, ComparesWholeNumbersAndTexts) {
+    const RecordField& unit = FieldOf(tool::SignalFields(), "unit");
+    CanSignalRecord left{};
+    left.startBit = 4294967295;
+    left.startValue = -1;
+    tool::StoreText(unit, &left, "km/h");
+    CanSignalRecord right = left;
+    const auto isSame = [&](std::string_view name) {
+        return tool::IsSameValue(FieldOf(tool::SignalFields(), name), &left, &right);
+    };
+    EXPECT_TRUE(isSame("startBit"));
+    EXPECT_TRUE(isSame("startValue"));
+    EXPECT_TRUE(isSame("unit"));
+    right.startBit = 2147483647;
+    EXPECT_FALSE(isSame("startBit"));
+    EXPECT_TRUE(isSame("startValue"));
+    right.startValue = 1;
+    EXPECT_FALSE(isSame("startValue"));
+    EXPECT_TRUE(isSame("unit"));
+    tool::StoreText(unit, &right, "km");
+    EXPECT_FALSE(isSame("unit"));
 }
 
 // Unlike ==, which never finds NaN equal and takes 0.0 and -0.0 for the same, IsSameValue takes
